The statement tests let wrong rows through. A negative amount printed with its minus sign in front of the currency prefix passes the check that no sign is printed. A zero amount is checked to leave its cell empty only on a row that has no amounts at all. In the 999-entry statement, a numbered party missing from the middle goes unnoticed, since the last one is the proof. Make these tests catch a sign in either position, a "0" in a cell that should be empty beside a real amount, and any lost, repeated or misplaced numbered party. Customers read this document, so its figures must be right.

The statement never prints a minus sign. The comment in `documentInOrder` says so, and `PdfFrame::money` is documented as giving the prefix and the magnitude. The check behind that comment only asks that the text does not contain "-500.5". That string appears when the sign stands directly before the figure, and a sign can stand in one other obvious place.

Take Bano's balance of -500.5. If the document printed "-Rs 500.5", the search for "-500.5" would find nothing, because "Rs " stands between the sign and the figure. The ordered list of expected pieces would not help either. As the comment says, it finds the balance as "Rs 500.5", and that is a substring of "-Rs 500.5". Both checks pass on a wrong document. Only the form "Rs -500.5" is caught today.

The second weakness is in the same block. The comment says that a "0" amount leaves its cell empty, but the loop compares a whole line only for Chand, whose line is "3 March Chand". That row has neither amounts nor a balance. On an ordinary row one side holds an amount and the other is zero, and there an extra "0" between two expected pieces is simply skipped by a search that looks for the pieces in order.

The third weakness is in the long statement. It has 999 rows, and the comment there takes Party 998 as proof that the final row was printed. That is true, but it says nothing about the rows in between, which are the ones that cross page breaks. If the row for `i` equal to 500 disappeared, Party 998 would still be found, and the totals would still agree, since the statement's totals are summed over its input rows and not over what reaches the page.

All three have one cause: the tests look for things that should be there, while these faults add something or drop something nobody asks about. So I want comparisons that take in the whole of what was printed: the whole line of a row, the whole list of numbered parties, and any signed amount wherever it stands.

For the sign, a second `contains` for "-Rs 500.5" would be the smallest step, but it ties the check to one figure again. A pattern is better: a hyphen or U+2212, then optionally the prefix with a blank before it or not, then a digit. It matches "-500.5", "-Rs 500.5", "- Rs 500.5" and the tail of "Rs -500.5".

The pattern must not trip over dashes that belong in the document. The period line separates its two dates with a dash that has blanks on both sides, and without the prefix my pattern allows no blank between the sign and the digit, so "24 - 31" does not match. A heading such as "Total Debit(-)" has a closing bracket after the dash. `signedAmount` returns the match itself instead of a bool, so a failed `QCOMPARE` shows the offending text.

For rows, `linesWith` returns each line that holds a given piece, with runs of blanks reduced to one. `PdfTools::text` uses pdftotext's layout mode, where a table's row comes back as one line. Comparing the returned list also settles a weakness of the present loop, which compares nothing when no line contains the name. In the new form an absent row gives an empty list, a row printed twice gives two entries, and both fail.

I do not compare Ali's and Bano's lines whole in `documentInOrder`. Their dates can be parsed and probably wrap onto a second line, and then the text of the row depends on how the cells are aligned vertically. The date "3 March" cannot be parsed and is printed as written on a single line, which the present comparison for Chand already relies on. A separate data-driven test, `printedRow`, uses that date with one entry per document, so that the line is the complete row.

Its cases are chosen so that the sign of the balance and the side of the amount vary independently. An entry that gave 1500 with a balance of 1500 must read "3 March Bano 1500 Rs 1,500". If the zero side printed its "0", the line would contain an extra "0" and the comparison would fail. An entry that got 500.5 with a balance of -500.5 must read "3 March Bano 500.5 Rs 500.5". In that case the net is negative as well, so the totals must read "Rs 0", "Rs 500.5" and "Rs 500.5".

Two further cases put a balance below zero beside an amount that was given, and a balance above zero beside one that was received. The last case has neither amount but a balance of 0, and its line must be "3 March Bano Rs 0". That keeps the distinction which `entry` is built for: a balance of 0 is printed, while a missing balance leaves its cell empty, as Chand's line still shows.

I keep the figures short, with at most four digits in a row. Wider money texts might wrap in the balance column, and I have no wish to pin down the column's width in a test about signs and empty cells. The helper `entry` turns amounts into text with `QString::number`, which keeps six significant digits, so these values also survive unchanged in the amount cells.

For the long statement I collect the numbered names while the rows are built and compare them with every "Party" and number found in the printed text. The rows for `i` from 3 to 998 give 996 names. If Party 500 were lost, the printed list would have 995 names and would differ at the position of Party 500. Passing the names to `firstOutOfOrder` would be weaker, because it matches substrings: a missing "Party 12" could be satisfied by "Party 120" further on. Matching the whole number avoids that.

The three Urdu names stay outside this list, because text extracted from a PDF may return right-to-left words in a different order, and the word-by-word search remains the right tool for them. The comparison of whole lists pins down order and repetition as well as presence, so a row printed again at the top of the next page would fail too.

Nothing in the product code needs to change, and I expect the present document to satisfy these checks, since they follow from the documented behaviour of `money` and from what the tests already establish. No existing check is lost: the old search for "-500.5" is one case of the new pattern, and Chand's line is still compared in full. The comments that speak only of the last row have to say what is now proved.

@@ -58,6 +58,30 @@
     return row;
 }
 
+// The printed lines that contain `piece`, each with its runs of blanks reduced to one. A table's
+// row is one line of the text, so comparing the whole line also shows a cell that should have
+// stayed empty.
+QStringList linesWith(const QString &text, const QString &piece)
+{
+    QStringList found;
+    const QStringList lines = text.split(u'\n');
+    for (const QString &line : lines) {
+        if (line.contains(piece))
+            found.append(line.simplified());
+    }
+    return found;
+}
+
+// The first amount printed with a minus sign, whether the sign stands before the figure or before
+// the currency prefix; empty when there is none. The dash between the two dates of the period has
+// a blank after it and no prefix, so it is not taken for a sign.
+QString signedAmount(const QString &text)
+{
+    static const QRegularExpression amount(
+        QStringLiteral("[-\\x{2212}](?: ?Rs )?\\d[\\d,.]*"));
+    return amount.match(text).captured();
+}
+
 } // namespace
 
 // Checks the statement from the request in the report down to the text of the written PDF. Some
@@ -78,6 +102,8 @@
     void inputsTakenOnce();
     void labelsWithoutAPeriod();
     void documentInOrder();
+    void printedRow_data();
+    void printedRow();
     void totalsAfterAPeriodReloadWithTheSearchOpen();
     void periodText_data();
     void periodText();
@@ -320,18 +346,74 @@
                         QStringLiteral("Report Generated : 03:30 PM | 20 Mar 24"),
                         QStringLiteral("Start Using Tolvarane")}),
              QString());
-    // A "0" amount leaves its cell empty; the minus sign is never printed.
-    const QStringList lines = text.split(u'\n');
-    for (const QString &line : lines) {
-        // This row shows that a date which cannot be parsed is printed as written, and that a
-        // missing balance leaves its cell empty just as a zero amount does.
-        if (line.contains(QStringLiteral("Chand")))
-            QCOMPARE(line.simplified(), QStringLiteral("3 March Chand"));
-    }
-    // Bano's balance is -500.5, yet the list above finds it as "Rs 500.5".
-    QVERIFY(!text.contains(u'-' + QStringLiteral("500.5")));
+    // This row shows that a date which cannot be parsed is printed as written, and that a missing
+    // balance leaves its cell empty just as a zero amount does. It is printed once.
+    QCOMPARE(linesWith(text, QStringLiteral("Chand")), QStringList{QStringLiteral("3 March Chand")});
+    // Bano's balance is -500.5, yet the list above finds it as "Rs 500.5". That piece would also
+    // be found in "-Rs 500.5", so a sign is looked for on both sides of the prefix.
+    QCOMPARE(signedAmount(text), QString());
     // The title comes from the file's own properties, not from the page.
     QCOMPARE(PdfTools::info(out->path, QStringLiteral("Title")), QStringLiteral("Customer PDF"));
+}
+
+// One entry per document. The side of the amount and the sign of the balance vary independently,
+// and the totals follow from the amounts alone: debit, credit and net.
+void tst_BusinessStatement::printedRow_data()
+{
+    QTest::addColumn<double>("gave");
+    QTest::addColumn<double>("got");
+    QTest::addColumn<double>("balance");
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QStringList>("totals");
+
+    QTest::newRow("gave, balance above zero")
+        << 1500.0 << 0.0 << 1500.0 << "3 March Bano 1500 Rs 1,500"
+        << QStringList{QStringLiteral("Rs 1,500"), QStringLiteral("Rs 0"),
+                       QStringLiteral("Rs 1,500")};
+    // The net is below zero here as well.
+    QTest::newRow("got, balance below zero")
+        << 0.0 << 500.5 << -500.5 << "3 March Bano 500.5 Rs 500.5"
+        << QStringList{QStringLiteral("Rs 0"), QStringLiteral("Rs 500.5"),
+                       QStringLiteral("Rs 500.5")};
+    QTest::newRow("gave, balance below zero")
+        << 40.0 << 0.0 << -460.5 << "3 March Bano 40 Rs 460.5"
+        << QStringList{QStringLiteral("Rs 40"), QStringLiteral("Rs 0"), QStringLiteral("Rs 40")};
+    QTest::newRow("got, balance above zero")
+        << 0.0 << 40.0 << 20.0 << "3 March Bano 40 Rs 20"
+        << QStringList{QStringLiteral("Rs 0"), QStringLiteral("Rs 40"), QStringLiteral("Rs 40")};
+    // A balance of 0 is printed, unlike a missing one.
+    QTest::newRow("neither, balance of zero")
+        << 0.0 << 0.0 << 0.0 << "3 March Bano Rs 0"
+        << QStringList{QStringLiteral("Rs 0"), QStringLiteral("Rs 0"), QStringLiteral("Rs 0")};
+}
+
+void tst_BusinessStatement::printedRow()
+{
+    QFETCH(double, gave);
+    QFETCH(double, got);
+    QFETCH(double, balance);
+    QFETCH(QString, line);
+    QFETCH(QStringList, totals);
+
+    BusinessReportService::StatementInputs in;
+    in.startLabel = QStringLiteral("03 Mar 24");
+    in.endLabel = QStringLiteral("03 Mar 24");
+    in.periodLabel = QStringLiteral("All");
+    // A date that cannot be parsed is printed as written and does not wrap, so the whole row
+    // stands on one line.
+    in.rows = {entry(QStringLiteral("3 March"), QStringLiteral("Bano"), QString(), gave, got,
+                     balance)};
+    const auto out = PdfBusinessReport::writeDocument(in, PdfFrame::readInputs(m_business));
+    QVERIFY(out);
+    const QString text = PdfTools::text(out->path);
+    // The whole line, so a "0" printed for the empty side would show.
+    QCOMPARE(linesWith(text, QStringLiteral("Bano")), QStringList{line});
+    QCOMPARE(PdfTools::firstOutOfOrder(
+                 text, {QStringLiteral("Net Balance"), totals.at(0), totals.at(1), totals.at(2),
+                        QStringLiteral("No. of Entries: 1 (All)"), QStringLiteral("Bano"),
+                        QStringLiteral("Grand Total"), totals.at(0), totals.at(1)}),
+             QString());
+    QCOMPARE(signedAmount(text), QString());
 }
 
 // The search stays open while the period is loaded, so the report's totals and its listed rows
@@ -527,7 +609,7 @@
 }
 
 // Uses the longest statement that the service would allow, handed over directly to skip a thousand
-// inserts. It checks that the rows run over many pages with nothing lost at the end, and that Urdu
+// inserts. It checks that the rows run over many pages with no numbered party lost, and that Urdu
 // text can be read back from the file.
 void tst_BusinessStatement::longStatementAndUrduRender()
 {
@@ -537,6 +619,8 @@
     in.startLabel = QStringLiteral("01 Jan 24");
     in.endLabel = QStringLiteral("20 Mar 24");
     in.periodLabel = QStringLiteral("تمام");
+    // The numbered names in the order of their rows.
+    QStringList parties;
     double balance = 0;
     for (int i = 0; i < 999; ++i) {
         const double gave = i % 2 ? 0 : 10;
@@ -544,9 +628,11 @@
         // The balance runs 10, 6, 16, 12 and so on, and ends at 500 × 10 - 499 × 4 = 3004, the net
         // amount expected below.
         balance += gave - got;
-        // Three Urdu names come first and numbered ones follow. The last, Party 998, proves that
-        // the final row was printed.
+        // Three Urdu names come first and numbered ones follow, from Party 3 to Party 998. The
+        // numbered ones are kept to be compared with those printed.
         const QString name = i < 3 ? urdu.at(i) : QStringLiteral("Party %1").arg(i);
+        if (i >= 3)
+            parties.append(name);
         const QString notes = i == 1 ? QStringLiteral("آٹا اور چینی") : QStringLiteral("note %1").arg(i);
         in.rows.append(entry(QDateTime(QDate(2024, 1, 1), QTime(9, 0)).addSecs(qint64(i) * 3600)
                                  .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
@@ -574,6 +660,13 @@
         for (const QString &word : words.split(u' '))
             QVERIFY2(all.contains(word), qPrintable(word));
     }
+    // Every numbered party is printed once and in its place, also around the page breaks. Whole
+    // numbers are matched, so Party 120 cannot stand in for a lost Party 12.
+    QStringList printedParties;
+    const QRegularExpression party(QStringLiteral("Party \\d+"));
+    for (auto it = party.globalMatch(all); it.hasNext();)
+        printedParties.append(it.next().captured());
+    QCOMPARE(printedParties, parties);
     // 500 entries of 10 and 499 of 4.
     QCOMPARE(PdfTools::firstOutOfOrder(all, {QStringLiteral("Rs 5,000"), QStringLiteral("Rs 1,996"),
                                              QStringLiteral("Rs 3,004"),
